Saving one setting can damage the profile it is stored in. If reading the existing file fails partway, the part that was read passes for the whole file, and the save can write it back without the rest. If the profile is a symbolic link whose target does not exist yet, the save replaces the link with a regular file. A save also gives an existing file a new owner and group, which can lock out others who share it. A save should fail on a read error, keep the link, preserve owner and group where the system permits, and survive an interrupted write.

A write to a profile is a read-modify-write of the whole file: the old content is parsed, one value changes, and the result takes the old file's place through a temporary file and a rename. Any mistake about the old content, or about which file is the real one, therefore becomes permanent as soon as the rename succeeds. I see three such mistakes in the present code, plus a smaller weakness in the write loop.

The most serious one is in LoadIni. It opens an ifstream, copies it with text << in.rdbuf(), and then tests in.bad(). That insertion works on the stream buffer directly, so a failed read is recorded at most in the state of text, the output stream. The state of in does not change after the open, so the test for a bad stream cannot catch a read error. LoadIni then parses whatever arrived and reports success.

Take a profile with a DISPLAY section followed by a LAYOUT section, on a disk or network mount that returns an I/O error after the DISPLAY part. Today text holds only DISPLAY, in.bad() is false, and LoadIni returns the result of parsing that fragment, which is a success. A save that goes on from there writes a profile without LAYOUT. With the new code, ReadWholeFile gets -1 from read with errno set to EIO, returns false, and LoadIni returns false as well. The write function is documented to return FALSE when the file cannot be read, so this case then follows the contract.

Testing text instead of in looks like the smaller fix, but it does not work. Inserting from a stream buffer sets failbit when no characters were inserted, so an empty but healthy file would look the same as a failed read. An empty profile is legitimate and has to stay writable. A plain read loop separates the cases clearly: zero means the end of the file, a negative result means an error, and EINTR means try again. The surrounding code already uses POSIX calls for writing, so this fits its style, and the two stream headers are no longer needed.

The second mistake is in WriteTarget. Its comment promises that a symbolic link is followed so that the link stays, and it relies on weakly_canonical for that. That function resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as a missing element, and its own name is appended as it stands.

Suppose kvw.cfg in the profile directory is a link to /data/shared/kvw.cfg, and that file has not been created yet. Today WriteTarget returns the path of the link itself, with any links in its directory resolved. The rename in ReplaceFileAtomically then puts a regular file where the link was, and /data/shared stays empty. With the new code the first pass of the loop sees a link, reads it, and moves to /data/shared/kvw.cfg. The second pass finds no link there and returns that path, so the file appears where the user pointed and the link survives.

I follow the links one at a time with read_symlink. A relative target has to be joined to the directory that holds the link, and operator/ of std::filesystem::path does this while letting an absolute target replace the left side. I do not normalise the result lexically, because collapsing ".." in text gives the wrong directory when the directory before it is itself a link. The operating system resolves such a path correctly.

Following links by hand needs a bound, since two links can point at each other. I allow 40, the number that Linux follows in one path, and return an empty path beyond that or when a link cannot be read. WritePrivateProfileStringA has to check for the empty path before it creates any directory. If the directory of a missing target is missing too, the existing create_directories call now works on the target's parent, which matches the documented promise to create the file and its directory.

The third mistake concerns ownership. ReplaceFileAtomically copies the old file's mode to the temporary file but not its owner or group, so the file that lands in place belongs to whoever saved last. Consider a profile with group staff and mode 0664, saved by its owner, whose primary group is alice, in an ordinary directory. Today the result has mode 0664 but group alice, and the other members of staff can no longer save. The same happens more drastically when root saves a user's profile with mode 0644: the user is left with a file they can only read.

The new KeepOwnership first asks for both the old owner and the old group. Only a privileged process may normally give a file to another user, so if that call fails it asks for the group alone, which an ordinary user may set to a group they belong to. In the staff example the first call already succeeds, because the owner does not change. I ignore a failure of both calls on purpose: such a save goes through today, and refusing it would take away something that works. The mode is set afterwards, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

Overwriting the old file in place would also preserve the link, the owner and the group. I reject it because it gives up the guarantee stated above ReplaceFileAtomically, that a crash leaves either the old or the new file. Keeping the rename and copying the missing attributes is the better trade.

The write loop has a smaller version of the same carelessness: any negative result from write counts as final, including EINTR. On some network and user-space file systems a signal can cause that, and the new value is then lost for no good reason. This matters more than it seems, because the configuration code discards the result of WritePrivateProfileStringA and would not notice. I move the loop into WriteAll, which retries on EINTR and still fails on any other error, so a full disk continues to end in a failed save with the temporary file unlinked.

For ordinary profiles the results should not change. A missing file still leaves LoadIni with an empty document, because the existence check stays in front of the read. A link to an existing file still leads to that file, and a new profile still gets mode 0644. One detail differs internally: a directory in place of the file now makes LoadIni fail, where before it passed as empty. Replacing a directory by rename fails anyway, so the save probably reports FALSE in both cases.

Tests should pin down the dangling link first: create a link to a missing file, write a key through it, then check that the link is still a link and that the target holds the key. A relative link and a pair of links that form a loop are worth a case each, the loop expecting FALSE. The group can be checked when the test user belongs to a second group, and skipped otherwise. An I/O error halfway through a file is hard to provoke portably, so that path probably has to rest on review, with an empty existing file as the guard against treating zero bytes as a failure.

@@ -7,12 +7,11 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole file into content. False when it cannot be opened or a read fails, so that
+// the part before an error never passes for the complete file.
+bool ReadWholeFile(const fs::path& path, std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    content.clear();
+    char block[16384];
+    bool ok = true;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            content.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ok = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return ok;
+}
 
 // The parsed file; empty when it does not exist. False when it exists but cannot be read.
 bool LoadIni(const fs::path& path, CSimpleIniA& ini)
@@ -35,14 +59,10 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
         return !ec;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadWholeFile(path, text))
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return false;
-    return ini.LoadData(text.str()) >= 0;
+    return ini.LoadData(text) >= 0;
 }
 
 // Windows drops one pair of matching quotes around a value.
@@ -113,6 +133,29 @@
     return ".";
 }
 
+// Writes all of content; a call interrupted by a signal is repeated.
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file the owner and group of the old one. Only a privileged process may
+// change the owner, so the group is then tried alone. False when neither is allowed.
+bool KeepOwnership(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Replaces the file's content in one step: a crash leaves either the old or the new file.
 bool ReplaceFileAtomically(const fs::path& path, const std::string& content)
 {
@@ -120,18 +163,16 @@
     const int fd = mkstemp(tempName.data());
     if (fd < 0)
         return false;
-    // mkstemp creates the file private to the owner; a profile keeps the old file's
-    // permissions, or gets the usual ones for a configuration file.
+    // mkstemp creates the file private to the current user; a profile keeps the old file's
+    // permissions, or gets the usual ones for a configuration file. The old owner and group
+    // are kept where the system permits it; a save does not fail over them.
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
-    for (size_t written = 0; ok && written < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0)
-            ok = false;
-        else
-            written += static_cast<size_t>(n);
-    }
+    const bool replacesOld = ::stat(path.c_str(), &old) == 0;
+    if (replacesOld)
+        KeepOwnership(fd, old);
+    // The mode comes second: a change of owner or group can clear some of its bits.
+    const mode_t mode = replacesOld ? (old.st_mode & 07777) : 0644;
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && std::rename(tempName.c_str(), path.c_str()) == 0;
@@ -140,16 +181,24 @@
     return ok;
 }
 
-// The file that a write changes: a symbolic link is followed so that the link stays.
+// The file that a write changes: a symbolic link is followed so that the link stays, also
+// when the file it leads to does not exist yet. Empty when the links cannot be followed to
+// an end, as in a loop.
 fs::path WriteTarget(const fs::path& path)
 {
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        const fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec)
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec))
             return target;
-    }
-    return path;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -261,6 +310,8 @@
     if (resolved.IsEmpty())
         return FALSE;
     const fs::path path = WriteTarget(resolved.str());
+    if (path.empty())
+        return FALSE;
     std::error_code ec;
     if (path.has_parent_path())
         fs::create_directories(path.parent_path(), ec);
